Suspended after-scroll handlers of all datasets share one list. A dataset that is suspended without ever having had a handler set leaves its record there when it is destroyed. SuspendedCount then stays too high for good, and a new object at the same address is taken for the owner of that record. Every suspension must end with its dataset, whether or not a handler was ever set, and suspending or resuming one dataset should not search the records of others. Nested suspensions, handlers set inside a suspension and the single call on resuming must work as they do today.

The state of one dataset is split over two containers. Events() maps the dataset pointer to its handler and row test, while Suspended() is a single vector with the suspension records of every dataset, told apart only by the DataSet pointer in each record. The two have to be kept in step by hand, and in one case they are not.

That case is a dataset that nobody has given a handler. The destroyed signal is connected only in SetScrollEvent, at the moment an entry is inserted into Events(). DisableScrollEvent never inserts an entry, yet it always pushes a record, even when no handler was found, so that the matching EnableScrollEvent has something to take. For such a dataset the record exists without anything that would erase it on destruction.

Take a plain dataset A without a handler. DisableScrollEvent(A) pushes {A, empty}, and SuspendedCount() gives 1. If A is destroyed before the bracket closes, the erase_if never runs, because it hangs on a connection that was never made, and the count stays at 1. If A had been through SetScrollEvent first, the same sequence would end at 0. The result should not depend on that.

The leftover record also carries a bare address. If a new object B is created at the address of A, gets a handler H and then receives an EnableScrollEvent without a DisableScrollEvent of its own, the search finds the old record and replaces H with an empty handler. The calls are meant to come in pairs, so this needs a mistake elsewhere. Still, such a mistake should do nothing rather than silence a healthy dataset.

The smallest remedy would be a destroyed connection inside DisableScrollEvent as well. I do not like it: a dataset that is suspended first and gets its handler later would have two such connections, or I would need a flag to prevent the second. The list would also stay shared, so each suspension of a dataset without a live handler and each resumption would still walk past other datasets' records.

I therefore move the records into TScrollEvent, as a vector with the newest suspension at the back. One entry then holds everything known about a dataset, and removing the entry removes its suspensions too. The interleaving between different datasets was never used for anything: both searches skip every record whose DataSet differs, so only the order within one dataset matters, and a vector per entry keeps exactly that order.

Entries now have two origins, so their creation goes into one function, EnsureEvent. It returns the existing entry or inserts an empty one and connects destroyed at the same time. This makes the rule simple: wherever there is an entry for a real object, there is a connection that removes it. DisableScrollEvent takes a const pointer, which is enough here, because QObject::connect accepts a const sender.

The move brings one trap. SetScrollEvent connects AfterScroll only when it has just created the entry. Once DisableScrollEvent can create entries too, a TGridModel that is suspended before its first handler would already be in the table, and its scroll signal would never be connected. The condition has to become whether the scroll signal is connected. The Connection member already stores the result of that connect, and a default-constructed QMetaObject::Connection tests as false, so I test it directly. A second SetScrollEvent on the same model finds it true and only replaces the handler, so one scroll still runs the handler once. For an object that is not a TGridModel it stays false, and the cast simply fails again on each call.

DisableScrollEvent becomes short. It takes the live handler out of the entry. If there was none and the entry already has a suspension, it copies the handler of the newest one, which is the record the reverse search stops at today, even when that record's handler is empty. Then it pushes the record. I keep TDataSetScrollData as the record type, although its DataSet member now repeats the key, because the public header declares it as the record of a suspended handler.

EnableScrollEvent takes the back record of the entry and pops it, which also does away with the conversion from a reverse iterator to a forward one. Without an entry or without a record it returns, as it does today when the search finds nothing. The handler is still copied into the entry before it is called, so a handler that sets or suspends itself works on a complete entry and does not destroy the function being run.

With two datasets the difference is easy to follow. Let A have handler Ha and B have Hb, and call DisableScrollEvent for A, B and A again. Today the list holds Ha, Hb, Ha, and resuming B steps over the last record of A to reach its own. Afterwards A's entry holds Ha, Ha and B's entry holds Hb. SuspendedCount() adds these up and gives 3, as before, and each resumption of A puts Ha back.

A handler set inside a suspension keeps its present meaning. With "outer" suspended, then "inner" set and suspended, the first resumption brings back "inner" and the second brings back "outer". The header promises that nested brackets unwind in reverse order, and the existing tests use handlers of these two names, so I leave that alone. A null dataset also keeps its paired behaviour: DisableScrollEvent(nullptr) records a suspension under the null key and EnableScrollEvent(nullptr) takes it back. EnsureEvent just skips the connect for it, since there is no sender.

SuspendedCount() now loops over all entries instead of reading one size. A separate counter would be faster, but it would have to be corrected whenever an entry is dropped, which is the kind of double bookkeeping I am getting rid of. The table has one entry per dataset ever used here and still alive, so the loop is probably short. Entries made by a suspension remain after the resumption, but HasScrollEvent still answers false for them, since it also requires a handler.

A new test should suspend a QObject that never had a handler, destroy it and expect SuspendedCount() to be 0. A second one should suspend a TGridModel first, then set a handler, and check that one scroll runs it once, because that is where the connection could be lost. A third should interleave two datasets, resume them in either order and check each handler and the total count. The existing cases for nested suspension and for the call on resuming cover the remaining paths and should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives windows a suspendable after-scroll handler per dataset, Ctrl+A in edit boxes, and typed
  * field reading with a default. Handlers sit in a table keyed by dataset pointer, and a scroll
  * looks its handler up when it fires, so emptying the entry silences it. A suspension pushes one
- * record on a shared list and a resumption takes back the newest one of that dataset, so the calls
- * must come in pairs. Neither container has a lock; both belong to the GUI thread.
+ * record on the stack in the dataset's own entry and a resumption takes back the newest one, so the
+ * calls must come in pairs. Entry and suspensions go together when the dataset is destroyed. The
+ * table has no lock; it belongs to the GUI thread.
  */
 #include "orders/workspace/main/main_helpers.h"
 
@@ -23,20 +24,32 @@
 struct TScrollEvent {
     TDataSetScrollHelper::THandler Handler;
     std::function<bool()> HasRecords;
+    // To the model's AfterScroll; unset before the first SetScrollEvent and for objects without that signal.
     QMetaObject::Connection Connection;
+    // The suspensions not ended yet, the newest at the back.
+    std::vector<TDataSetScrollHelper::TDataSetScrollData> Suspended;
 };
 
-// The GUI thread's datasets and their handlers, and the suspended ones in the order they were suspended.
-QHash<const QObject *, TScrollEvent> &Events()
-{
-    static QHash<const QObject *, TScrollEvent> events;
+using TScrollEvents = QHash<const QObject *, TScrollEvent>;
+
+// The GUI thread's datasets with their handlers and suspensions.
+TScrollEvents &Events()
+{
+    static TScrollEvents events;
     return events;
 }
 
-std::vector<TDataSetScrollHelper::TDataSetScrollData> &Suspended()
-{
-    static std::vector<TDataSetScrollHelper::TDataSetScrollData> suspended;
-    return suspended;
+// The dataset's entry, made empty when it has none. The table holds bare pointers, so the entry must
+// go with the dataset; otherwise a new object at the same address would find the old handler and the
+// old suspensions.
+TScrollEvents::iterator EnsureEvent(const QObject *dataSet)
+{
+    const auto found = Events().find(dataSet);
+    if (found != Events().end())
+        return found;
+    if (dataSet)
+        QObject::connect(dataSet, &QObject::destroyed, [dataSet] { Events().remove(dataSet); });
+    return Events().insert(dataSet, TScrollEvent());
 }
 
 bool IsEditBox(const QWidget *widget)
@@ -47,16 +60,15 @@
 
 } // namespace
 
-// The signals are connected only when the dataset gets its entry; a later call just replaces the
-// handler and the row test, so one scroll never runs the handler twice. An object that is not a
-// TGridModel gets an entry too, but no scroll signal.
+// The scroll signal is connected by the first call, even when a suspension made the entry before it; a
+// later call just replaces the handler and the row test, so one scroll never runs the handler twice.
+// An object that is not a TGridModel gets an entry too, but no scroll signal.
 void TDataSetScrollHelper::SetScrollEvent(QObject *dataSet, THandler handler, std::function<bool()> hasRecords)
 {
     if (!dataSet)
         return;
-    auto it = Events().find(dataSet);
-    if (it == Events().end()) {
-        it = Events().insert(dataSet, TScrollEvent());
+    auto it = EnsureEvent(dataSet);
+    if (!it->Connection) {
         // The grid models of the data module raise AfterScroll; the handler set here answers it.
         if (auto *model = qobject_cast<TGridModel *>(dataSet)) {
             it->Connection = QObject::connect(model, &TGridModel::AfterScroll, model, [dataSet] {
@@ -69,12 +81,6 @@
                 }
             });
         }
-        // The table holds bare pointers, so entry and suspended records must go with the dataset;
-        // otherwise a new object at the same address would find the old handler.
-        QObject::connect(dataSet, &QObject::destroyed, [dataSet] {
-            Events().remove(dataSet);
-            std::erase_if(Suspended(), [dataSet](const TDataSetScrollData &data) { return data.DataSet == dataSet; });
-        });
     }
     it->Handler = std::move(handler);
     it->HasRecords = std::move(hasRecords);
@@ -88,53 +94,40 @@
 
 void TDataSetScrollHelper::DisableScrollEvent(const QObject *dataSet)
 {
+    // A dataset that never had a handler gets its entry here, so that its suspension ends with it too.
+    auto it = EnsureEvent(dataSet);
+    THandler handler = std::move(it->Handler);
+    it->Handler = nullptr;
+    // Suspended again inside a suspension: the dataset's own handler is the one to come back each time.
+    if (!handler && !it->Suspended.empty())
+        handler = it->Suspended.back().Handler;
+    // Pushed even when no handler was found, so that the matching EnableScrollEvent has its own
+    // record to take. With handler H, two nested calls leave H, H on the stack, and each resumption
+    // puts H back.
+    it->Suspended.push_back({dataSet, std::move(handler)});
+}
+
+void TDataSetScrollHelper::EnableScrollEvent(const QObject *dataSet)
+{
     auto it = Events().find(dataSet);
-    THandler handler;
-    if (it != Events().end()) {
-        handler = std::move(it->Handler);
-        it->Handler = nullptr;
-    }
-    // Suspended again inside a suspension: the dataset's own handler is the one to come back each time.
-    if (!handler) {
-        const std::vector<TDataSetScrollData> &suspended = Suspended();
-        for (auto entry = suspended.rbegin(); entry != suspended.rend(); ++entry) {
-            if (entry->DataSet == dataSet) {
-                handler = entry->Handler;
-                break;
-            }
-        }
-    }
-    // Pushed even when no handler was found, so that the matching EnableScrollEvent has its own
-    // record to take. With handler H, two nested calls leave H, H in the list, and each resumption
-    // puts H back.
-    Suspended().push_back({dataSet, std::move(handler)});
-}
-
-void TDataSetScrollHelper::EnableScrollEvent(const QObject *dataSet)
-{
-    std::vector<TDataSetScrollData> &suspended = Suspended();
-    for (auto entry = suspended.rbegin(); entry != suspended.rend(); ++entry) {
-        if (entry->DataSet != dataSet)
-            continue;
-        THandler handler = std::move(entry->Handler);
-        // base() of a reverse iterator lies one element further on: for the last of 3 records
-        // entry.base() is index 3, while std::next(entry).base() is index 2, the record itself.
-        suspended.erase(std::next(entry).base());
-        auto it = Events().find(dataSet);
-        if (it == Events().end())
-            return;
-        // Copied, not moved, because the local handler is still called below, after the entry is
-        // complete.
-        it->Handler = handler;
-        if (handler && it->HasRecords && it->HasRecords())
-            handler();
+    if (it == Events().end() || it->Suspended.empty())
         return;
-    }
+    const THandler handler = std::move(it->Suspended.back().Handler);
+    it->Suspended.pop_back();
+    // Copied, not moved, because the local handler is still called below, after the entry is
+    // complete.
+    it->Handler = handler;
+    if (handler && it->HasRecords && it->HasRecords())
+        handler();
 }
 
 int TDataSetScrollHelper::SuspendedCount()
 {
-    return int(Suspended().size());
+    const TScrollEvents &events = Events();
+    int count = 0;
+    for (const TScrollEvent &event : events)
+        count += int(event.Suspended.size());
+    return count;
 }
 
 TSelectAllHelper::TSelectAllHelper(QWidget *edit) : QObject(edit)
